The undo history keeps its texts, documents and layer selections in three parallel deques whose entries match by index. Today `record` repeats the cut, the append and the trim to the limit for each deque by hand, and `start_history` has its own copy of the append. Missing one deque in one of these places would silently pair steps with the wrong layers or documents. Rework this so that a length change is written once and reaches all three deques, and so that the repeated bounds checks with a zero fallback are shared. Callers must get the same results as now.

A step has no object of its own here. It is an index that means the same thing in `steps`, `documents` and `layers`, so the code is only correct while the three deques have equal length and equal order. Nothing enforces that. It holds because `record` and `start_history` each remember to touch every deque in the same way.

`record` does this several times in a row. It resizes `documents` and `layers` to the size of `steps`, erases everything after `history.current` with three `erase` calls, appends with three `push_back` calls, and trims with three `pop_front` calls inside the loop. `start_history` has its own three `push_back` calls. That is a lot of near-identical lines in which one omission would look like nothing at all.

Such an omission would also be hard to notice later. Suppose the trim loop dropped the front of `steps` and `documents` but not of `layers`. Every layer entry would then sit one index too late, and `undone_layer` would return the selection of a neighbouring step. The next `record` would resize `layers` back to the size of `steps`, which cuts the last entry instead of the stale first one. The lengths would agree again while the contents stayed shifted. The present code does not have this bug, but its shape invites it as soon as someone adds a fourth deque or another way to drop steps.

The cleanest model would be a single deque of one struct holding text, document and layers. I am not doing that, because `History` is declared in the header with three public deques, and the comment in `record` about a history built by hand shows that the separate deques are meant to be filled from outside as well. Changing their layout would reach well beyond the functions here. What I can do is make the parallel handling a single thing in the implementation.

So I introduce `for_each_deque`, a small template that applies one callable to `steps`, `documents` and `layers` in turn. The three element types differ, so the callers pass generic lambdas, which the language version already allows given the use of `std::optional`. The cut and the trim then each state their operation once. Appending is different, because each deque receives a different value, so it gets its own helper, `append_step`, which both `start_history` and `record` use. These helpers sit in an unnamed namespace, since nobody outside needs them.

The resize goes through `for_each_deque` too. I take `steps.size()` into `count` first and then resize all three to it. For `steps` this does nothing, because it already has that size, and for `documents` the explicit 0 becomes a value-initialised integer, which is also 0. Missing `layers` entries are still default `StepLayers` with both members 0. Including `steps` is slightly redundant, but it means there is no special case that a later deque could fall out of.

The readers have a smaller version of the same repetition. `current_document`, `undone_layer` and `redone_layer` each compare an index with a size and fall back to 0. I fold that into `entry_or_zero`, which returns the entry or a value-initialised one. For `undone_layer` the index is `history.current + 1`, and the fallback still matters when there is no step past the current one. Returning by value is fine, as an entry is either an integer or a pair of integers; I would not use it for `steps`, where it would copy the text.

Take a history with steps "a", "b", "c", `current` at 1 and a limit of 2, and record "d" with layers `{0, 1}`. Today `after` is 2, so index 2 goes from each deque, "d" is appended to give "a", "b", "d", and the loop pops "a" once because 3 exceeds 2. What remains is "b", "d" with `current` at 1. With the helpers the sequence and the outcome are identical, and the last layer entry is still `{0, 1}`. If an undo then takes `current` to 0, `undone_layer` reads index 1 and gives 0, while a redo back to 1 makes `redone_layer` give 1.

The hand-built case deserves the same check. With steps "x" and "y", empty `documents` and `layers`, and `current` at 1, `current_document` gives 0 both before and after. Recording "z" for document 7 pads `documents` to 0, 0 and then appends 7, so it ends as 0, 0, 7. A limit of 0 also behaves as before, because the loop condition is untouched and keeps the step just added.

Since results should not move, the existing history tests ought to pass as they are, which I still have to confirm by running them. The tests worth having pin the alignment itself: after recording from the middle and after trimming past the limit, all three deques should have equal size, and `undone_layer` and `redone_layer` should return the values recorded with that very step. I would use distinct layer numbers per step, because equal ones would hide a shift by one.

@@ -2,7 +2,8 @@
  * Keeps undo steps as three parallel deques of texts, documents and layer selections, with one
  * index marking the step shown. start_history makes the first step, record cuts off whatever lies
  * after the index and appends, and undo and redo only move the index. undone_layer and
- * redone_layer read the index as those moves leave it, so they are called afterwards.
+ * redone_layer read the index as those moves leave it, so they are called afterwards. The deques
+ * change length only through for_each_deque and append_step, which keep their indices matching.
  */
 #include "editor/src/app/history.h"
 
@@ -11,11 +12,35 @@
 
 namespace brinmote_editor {
 
+namespace {
+
+// Makes the same change to each of the parallel deques, so that none of them is left out.
+template <typename Change>
+void for_each_deque(History& history, Change change) {
+    change(history.steps);
+    change(history.documents);
+    change(history.layers);
+}
+
+// Adds one step at the end; the current step stays where it is.
+void append_step(History& history, std::string text, std::uint64_t document, StepLayers layers) {
+    history.steps.push_back(std::move(text));
+    history.documents.push_back(document);
+    history.layers.push_back(layers);
+}
+
+// The entry at `index`, or a zero one when the deque ends before it, as it does past the last
+// step or in a history built by hand without these entries.
+template <typename Entry>
+Entry entry_or_zero(const std::deque<Entry>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : Entry{};
+}
+
+}  // namespace
+
 History start_history(std::string text, std::uint64_t document) {
     History history;
-    history.steps.push_back(std::move(text));
-    history.documents.push_back(document);
-    history.layers.push_back({});
+    append_step(history, std::move(text), document, {});
     return history;
 }
 
@@ -25,7 +50,7 @@
 }
 
 std::uint64_t current_document(const History& history) {
-    return history.current < history.documents.size() ? history.documents[history.current] : 0;
+    return entry_or_zero(history.documents, history.current);
 }
 
 bool record(History& history, std::string text, std::uint64_t document, StepLayers layers) {
@@ -33,22 +58,18 @@
         return false;
     }
     // A history built by hand may lack the documents; they are then all the first one.
-    history.documents.resize(history.steps.size(), 0);
-    history.layers.resize(history.steps.size());
+    const std::size_t count = history.steps.size();
+    for_each_deque(history, [count](auto& entries) { entries.resize(count); });
     // With five steps and the current one at index 2, steps 3 and 4 go and the new one becomes
     // index 3. All three deques are cut alike, or their indices would stop matching.
     const auto after = std::ptrdiff_t(history.current) + 1;
-    history.steps.erase(history.steps.begin() + after, history.steps.end());
-    history.documents.erase(history.documents.begin() + after, history.documents.end());
-    history.layers.erase(history.layers.begin() + after, history.layers.end());
-    history.steps.push_back(std::move(text));
-    history.documents.push_back(document);
-    history.layers.push_back(layers);
+    for_each_deque(history, [after](auto& entries) {
+        entries.erase(entries.begin() + after, entries.end());
+    });
+    append_step(history, std::move(text), document, layers);
     // The step just added survives even a limit of 0.
     while (history.steps.size() > history.limit && history.steps.size() > 1) {
-        history.steps.pop_front();
-        history.documents.pop_front();
-        history.layers.pop_front();
+        for_each_deque(history, [](auto& entries) { entries.pop_front(); });
     }
     history.current = history.steps.size() - 1;
     return true;
@@ -57,12 +78,11 @@
 std::size_t undone_layer(const History& history) {
     // After an undo the step taken back sits just past the current one: going from 2 to 1 reads
     // layers[2].before.
-    const std::size_t left = history.current + 1;
-    return left < history.layers.size() ? history.layers[left].before : 0;
+    return entry_or_zero(history.layers, history.current + 1).before;
 }
 
 std::size_t redone_layer(const History& history) {
-    return history.current < history.layers.size() ? history.layers[history.current].after : 0;
+    return entry_or_zero(history.layers, history.current).after;
 }
 
 bool can_undo(const History& history) {
